The client tests mostly stop at the first request and the first worker. A worker is used again after only one kind of error answer, destruction is checked only after a success, and the only given transformation has several fields set. Overlapping clients, a moved client, a worker that closes its output but lives on, and a start refused for want of descriptors are untested. The client's header makes promises about these situations, and its owner decides from them whether to reuse, replace or retry a worker. Please have the tests pin them down, keeping the existing checks.

The client's interface makes two kinds of promise. One is about the result of a single request, and the present tests cover that well with their table of failed answers. The other is about what remains afterwards: whether the process still runs, whether the pipes are still in step, who owns the worker, and whether a failed start is worth trying again. The second kind is where I see gaps, and an owner of a client relies on it when it chooses between reusing a worker and replacing it.

The clearest gap is in AnErrorAnswerKeepsTheWorkerServing. It sends one input, "error:No bitmap info arrived from kpAPI", and then one "ok". The header says that worker errors, NoResult and NoMetadata all leave in_step() true, yet for "noresult" and "nometa" this test never sends a following request. The failure table reads the flag for them, but a flag that says true is weaker evidence than a second answer from the same process. I want one worker to go through four such inputs, with a successful request after each one.

That follow-up request is needed in several tests, so I put it in the fixture as expect_serving. It sends "ok", compares artist() with "pid:" plus the client's own pid, and then checks is_running() and in_step(). The pid comparison matters because it shows that the answer came from this client's worker and not from some other process. SCOPED_TRACE carries the description of the situation, so a failure inside the helper still tells me which step it belongs to.

The transformation test has a narrower hole. Its only message has a width of 64, a vertical flip and one effect. If the client filled a missing height from the default, that message would already expose it. If the client instead treated a message without any field set as though no message had been given, the test would still pass. The two are different requests, because std::nullopt asks for the default while an empty Transformation is something that the caller chose.

Concrete values make the difference plain. Without a transformation the codec answer is "20e003288e02", which is width 480 followed by height 270. A given message with only width 480 serialises to "20e003", and a message with no field set serialises to no bytes at all. The present lines send neither of these two. The new lines send both through one worker and compare each codec with the message's own bytes, so an empty message that was wrongly replaced by the default would show up as "20e003288e02" where nothing is expected.

To compare these without repeating the hex loop, I move it into a small function, wire_hex. It also lets the default test compare the answer with default_transformation(), which the header describes as what execute() sends when no transformation is given. The literal stays beside that comparison. The literal guards the bytes themselves, while the comparison guards against the function and the request drifting apart, so neither check replaces the other.

Destruction is currently checked after "ok" only, when the worker is idle and its pipes are empty. That is the easiest situation. After "huge" the refused body is still in the pipe, so the worker may even be blocked in a write; after "garbage" it runs but can no longer be trusted; after "exit" it has already ended. I turn the test into a table with those inputs and one error answer. In each round the absence of a /proc entry must show that the process was both ended and reaped.

The two tests with a killed worker compare the error text, and one of them also reads is_running(). Neither looks at in_step(), although the header says that an Io failure leaves the pipes out of step. I add that check to both. For the five back-to-back requests I also check the error kind of every outcome and the running state at the end, since an owner would read exactly these after such a series.

Every client in the present tests works alone at any given moment. The service probably runs several workers on one io_context, so I want two clients whose requests overlap. Two coroutines send three requests each, and each list of artists must hold its own client's pid three times. Then one worker is told to exit, and the other must still serve. I keep the ten-second run_for limit used by the neighbouring test, so that a lost completion gives a short list and not a hang.

The end of the answer pipe and the end of the process are separate events. WorkerEndingWithoutAnswerIsSeenAsExited covers the case where both happen. The opposite error would be to conclude from the end of the pipe alone that the process has gone. A short shell script covers this: it closes its standard output and then keeps reading its input. The expected result is "Input output error unexpected end of file", with is_running() true and in_step() false. The client may wait up to half a second for an exit here, which is an acceptable cost for one test.

A client can be moved, and spawn() itself hands one back inside std::expected, so moving is part of ordinary use. I check that the pid stays the same, that the moved client serves after a "noresult" answer, and that the out-of-step state after "garbage" travels with a second move. I leave out move assignment onto a live client. What happens to the replaced worker there depends on the child handle's assignment, which the headers do not describe explicitly, and I do not want to pin an assumption.

For failed starts, SpawnFailures checks is_not_found() but not is_passing(). None of its four cases is a shortage, so the value must be false for each of them. The failed answers of requests must report false for both properties as well, because both describe a start. Without these checks, a client that marked every Io error as passing would satisfy the tests, and an owner could then keep retrying a worker file that can never start.

The true side of is_passing() needs a real shortage, and the DescriptorsHeld helper in the test support provides one. Its comment warns that whatever needs the io_context's own descriptors must exist beforehand, so I spawn one client first. While the descriptors are held, a second spawn must fail with Io, be passing and not be not-found, and the first client must still serve. After the release, a new spawn must succeed, which is what the word passing promises. I do not compare the system's message there, since the two properties and the kind are what an owner acts on.

I considered widening the existing failure table to hold all of this. That table uses a fresh worker for each case, which is right for its purpose but is precisely why it cannot show continued service, overlap or moves. Separate tests keep each promise readable under its own name. Nothing in the client has to change, because each new expectation follows from the headers or from answers that the stand-in already gives. The inputs are limited to ones that these tests use today, since the stand-in exits on an input it does not know.

@@ -16,6 +16,14 @@
 using ostrel::generator::ClientError;
 using ostrel::generator::ClientErrorKind;
 using ostrel::generator::GeneratorClient;
+using ostrel::generator::default_transformation;
+
+// The wire bytes of `t` in hex, the form in which the stand-in reports them as the codec.
+std::string wire_hex(const qx::data::Transformation& t) {
+  std::string hex;
+  for (unsigned char c : t.SerializeAsString()) hex += fmt::format("{:02x}", c);
+  return hex;
+}
 
 // Fixture with one io_context shared by every client a test spawns. `run()` drives it only until
 // the awaited request completes, so a worker's other pending operations can stay queued between
@@ -37,6 +45,17 @@
     return run(io_, client.execute(input, "out.jpg", std::move(t)));
   }
 
+  // Sends one more request to a worker that must still be usable. The answer has to come from this
+  // client's own process, and the client has to report itself usable afterwards.
+  void expect_serving(GeneratorClient& client, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    auto info = execute(client, "ok");
+    ASSERT_TRUE(info.has_value()) << info.error().diagnostic();
+    EXPECT_EQ(info->artist(), "pid:" + std::to_string(client.pid()));
+    EXPECT_TRUE(client.is_running());
+    EXPECT_TRUE(client.in_step());
+  }
+
   boost::asio::io_context io_;
 };
 
@@ -47,19 +66,30 @@
   EXPECT_EQ(info->url(), "ok.mov");
   // width 480 and height 270, nothing else: the fields at zero are not on the wire.
   EXPECT_EQ(info->codec(), "20e003288e02");
-}
-
+  EXPECT_EQ(info->codec(), wire_hex(default_transformation()));
+}
+
+// A given transformation is not completed from the default: what the caller left at zero stays off
+// the wire, even when that is every field.
 TEST_F(GeneratorClientTest, AGivenTransformationIsSentAsIs) {
-  auto client = spawn_standin();
-  qx::data::Transformation t;
-  t.set_width(64);
-  t.set_flip_vertically(true);
-  t.add_effects()->set_name("blur");
-  auto info = execute(client, "ok", t);
-  ASSERT_TRUE(info.has_value()) << info.error().diagnostic();
-  std::string expected_hex;
-  for (unsigned char c : t.SerializeAsString()) expected_hex += fmt::format("{:02x}", c);
-  EXPECT_EQ(info->codec(), expected_hex);
+  qx::data::Transformation mixed;
+  mixed.set_width(64);
+  mixed.set_flip_vertically(true);
+  mixed.add_effects()->set_name("blur");
+  // The default's width without its height.
+  qx::data::Transformation width_only;
+  width_only.set_width(480);
+  ASSERT_EQ(wire_hex(width_only), "20e003");
+  qx::data::Transformation no_fields;
+  ASSERT_TRUE(wire_hex(no_fields).empty());
+
+  // One worker serves them all, so each answer must also belong to its own request.
+  auto client = spawn_standin();
+  for (const auto& t : {mixed, width_only, no_fields, mixed}) {
+    auto info = execute(client, "ok", t);
+    ASSERT_TRUE(info.has_value()) << info.error().diagnostic();
+    EXPECT_EQ(info->codec(), wire_hex(t));
+  }
 }
 
 // Each case spawns a fresh worker, since some answers end the process or leave unread bytes in the
@@ -101,6 +131,9 @@
     // already have noticed an exit by the time it reports the missing answer.
     EXPECT_EQ(client.is_running(), c.worker_runs) << c.input;
     EXPECT_EQ(client.in_step(), c.in_step) << c.input;
+    // These two describe a failed start, so a failed request must claim neither.
+    EXPECT_FALSE(info.error().is_not_found()) << c.input;
+    EXPECT_FALSE(info.error().is_passing()) << c.input;
   }
 }
 
@@ -119,13 +152,15 @@
 
 TEST_F(GeneratorClientTest, AnErrorAnswerKeepsTheWorkerServing) {
   auto client = spawn_standin();
-  // An error answer is a complete packet, so the stream stays aligned and the same process can
-  // serve the next request.
-  ASSERT_FALSE(execute(client, "error:No bitmap info arrived from kpAPI").has_value());
-  EXPECT_TRUE(client.is_running());
-  auto info = execute(client, "ok");
-  ASSERT_TRUE(info.has_value()) << info.error().diagnostic();
-  EXPECT_EQ(info->artist(), "pid:" + std::to_string(client.pid()));
+  // Each of these answers is a complete packet, so the stream stays aligned and the same process
+  // can serve the next request, also after several of them.
+  for (const char* input :
+       {"error:No bitmap info arrived from kpAPI", "error:", "noresult", "nometa"}) {
+    ASSERT_FALSE(execute(client, input).has_value()) << input;
+    EXPECT_TRUE(client.is_running()) << input;
+    EXPECT_TRUE(client.in_step()) << input;
+    expect_serving(client, std::string("after ") + input);
+  }
 }
 
 TEST_F(GeneratorClientTest, WorkerKilledBetweenRequests) {
@@ -139,6 +174,8 @@
   EXPECT_EQ(info.error().kind, ClientErrorKind::Io);
   EXPECT_EQ(info.error().text(), "Input output error Broken pipe");
   EXPECT_FALSE(client.is_running());
+  // The request did not get through the pipe, so no later answer could be trusted.
+  EXPECT_FALSE(client.in_step());
   // Asking a second time must give the same answer once the exit has been seen.
   EXPECT_FALSE(client.is_running());
 }
@@ -166,8 +203,72 @@
   ASSERT_EQ(outcomes.size(), 5u) << "a request to the gone worker never completed";
   for (const auto& outcome : outcomes) {
     ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, ClientErrorKind::Io);
     EXPECT_EQ(outcome.error().text(), "Input output error Broken pipe");
   }
+  EXPECT_FALSE(client.is_running());
+  EXPECT_FALSE(client.in_step());
+}
+
+// Two clients on one io_context: overlapping requests are each answered by the client's own
+// worker, and the end of one worker does not touch the other.
+TEST_F(GeneratorClientTest, ClientsSideBySideAreIndependent) {
+  auto first = spawn_standin();
+  auto second = spawn_standin();
+  ASSERT_NE(first.pid(), second.pid());
+  std::vector<std::string> first_artists;
+  std::vector<std::string> second_artists;
+  const auto start = [this](GeneratorClient& client, std::vector<std::string>& artists) {
+    boost::asio::co_spawn(
+        io_,
+        [&client, &artists]() -> boost::asio::awaitable<void> {
+          for (int i = 0; i < 3; ++i) {
+            auto info = co_await client.execute("ok", "out.jpg", std::nullopt);
+            if (info.has_value()) artists.push_back(info->artist());
+          }
+        },
+        [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  };
+  start(first, first_artists);
+  start(second, second_artists);
+  io_.restart();
+  io_.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(first_artists, std::vector<std::string>(3, "pid:" + std::to_string(first.pid())));
+  EXPECT_EQ(second_artists, std::vector<std::string>(3, "pid:" + std::to_string(second.pid())));
+
+  ASSERT_FALSE(execute(first, "exit").has_value());
+  EXPECT_FALSE(first.is_running());
+  expect_serving(second, "after the other worker's exit");
+}
+
+// The end of the answer pipe alone is no proof of an exit: this worker closes its output and goes
+// on reading its input, so it still runs, though it can serve nothing more.
+TEST_F(GeneratorClientTest, WorkerClosingItsOutputIsStillRunning) {
+  WorkerDir dir;
+  const auto worker = dir.add_script("closes-output", "exec 1>&-\ncat >/dev/null");
+  auto client = GeneratorClient::spawn(io_.get_executor(), worker.string());
+  ASSERT_TRUE(client.has_value()) << client.error().diagnostic();
+  auto info = execute(*client, "ok");
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().text(), "Input output error unexpected end of file");
+  EXPECT_TRUE(client->is_running());
+  EXPECT_FALSE(client->in_step());
+}
+
+// A move hands over the process, its pipes and what is known about them.
+TEST_F(GeneratorClientTest, AMovedClientKeepsItsWorkerAndState) {
+  auto original = spawn_standin();
+  const pid_t pid = original.pid();
+  ASSERT_FALSE(execute(original, "noresult").has_value());
+  GeneratorClient moved = std::move(original);
+  EXPECT_EQ(moved.pid(), pid);
+  expect_serving(moved, "after the move");
+
+  ASSERT_FALSE(execute(moved, "garbage").has_value());
+  GeneratorClient moved_again = std::move(moved);
+  EXPECT_EQ(moved_again.pid(), pid);
+  EXPECT_TRUE(moved_again.is_running());
+  EXPECT_FALSE(moved_again.in_step());
 }
 
 TEST_F(GeneratorClientTest, LogsOnlyBelowTheDefaultLevel) {
@@ -204,17 +305,29 @@
   EXPECT_NE(log.find("ostrel::generator::client: "), std::string::npos);
 }
 
+// The state in which the last request left the worker must not matter: idle, out of step, with a
+// refused body still in the pipe, or already over.
 TEST_F(GeneratorClientTest, DestroyingTheClientEndsTheWorker) {
-  pid_t pid;
-  {
-    auto client = spawn_standin();
-    pid = client.pid();
-    ASSERT_TRUE(execute(client, "ok").has_value());
-    EXPECT_TRUE(client.is_running());
-  }
-  // Leaving the scope destroys the client. No /proc entry at all means the worker was both killed
-  // and reaped, not left as a zombie.
-  EXPECT_FALSE(process_state(pid).has_value());
+  struct Case {
+    std::string input;
+    bool answered;
+    bool worker_runs;  // just before the client is destroyed
+  } cases[] = {
+      {"ok", true, true},     {"error:Invalid File", false, true}, {"garbage", false, true},
+      {"huge", false, true}, {"exit", false, false},
+  };
+  for (const auto& c : cases) {
+    pid_t pid;
+    {
+      auto client = spawn_standin();
+      pid = client.pid();
+      ASSERT_EQ(execute(client, c.input).has_value(), c.answered) << c.input;
+      EXPECT_EQ(client.is_running(), c.worker_runs) << c.input;
+    }
+    // Leaving the scope destroys the client. No /proc entry at all means the worker has ended and
+    // was reaped, not left as a zombie.
+    EXPECT_FALSE(process_state(pid).has_value()) << c.input;
+  }
 }
 
 // All these failures are Io errors. is_not_found separates a file that was never found from one
@@ -244,7 +357,27 @@
     EXPECT_EQ(client.error().kind, ClientErrorKind::Io) << c.bin;
     EXPECT_EQ(client.error().is_not_found(), c.not_found) << c.bin;
     EXPECT_EQ(client.error().text(), c.text) << c.bin;
-  }
+    // Trying again later would not help any of these.
+    EXPECT_FALSE(client.error().is_passing()) << c.bin;
+  }
+}
+
+// A start refused for want of descriptors is marked as passing, leaves a running worker alone, and
+// works once there are descriptors again.
+TEST_F(GeneratorClientTest, SpawnWithoutDescriptorsFailsForNow) {
+  // Spawned first, so that the io_context already has the descriptors of its own.
+  auto running = spawn_standin();
+  {
+    DescriptorsHeld held;
+    auto refused = GeneratorClient::spawn(io_.get_executor(), standin_worker().string());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ClientErrorKind::Io);
+    EXPECT_TRUE(refused.error().is_passing());
+    EXPECT_FALSE(refused.error().is_not_found());
+    expect_serving(running, "without a descriptor to spare");
+  }
+  auto later = spawn_standin();
+  expect_serving(later, "after the descriptors were released");
 }
 
 TEST_F(GeneratorClientTest, BareNameIsFoundBesideOurExecutableNotInTheCurrentFolder) {
